The owner listing tests cover mixes of exit code and output stream only thinly. At exit 0, just the word offline is described as plain data, and nothing says whether an owner counts whatever the exit code. Please pin down unauthorized and no-devices wording at exit 0, owners on standard output at exit 1, and owners on standard error at exit 0, so a managed device is not wrongly allowed.

A ShellResult carries two streams and an exit code, and the decision depends on how they combine. The comment above the table says that connection errors refuse with a non-zero exit code, and that the word offline at exit 0 is plain data. OfflineWordOnExitZeroIsData holds that for one word. The neighbouring row about "no devices/emulators found" expects a refusal, but the comment does not say what that wording means at exit 0. It also says that an owner is looked for on standard error too, without saying whether the exit code matters.

These gaps leave room for two plausible mistakes in evaluateOwnerListing. One is to apply the exit code condition to offline but not to the other connection wording, which would refuse a device over harmless output. The other is to read standard error only after a failure, or to trust standard output only after a success, which would miss an owner. The second mistake is worse, because its result decides whether the agent may be installed on a device that another component already owns.

I extend the existing table rather than write separate tests, since each case is a listing paired with an expected decision and the parameterized body already handles that. The out helper takes an exit code with a default of 0, so out(text, 1) expresses a failed command that printed to standard output. The cases with standard error construct ShellResult directly, as UnknownCommandOnExitOne does. I leave the evaluation itself alone: the expected values extend the rules that the comment states, and the program should already meet them.

For example, a listing with "unauthorized" on standard output and exit code 0 has no row of its own beside the offline one. Its new row expects allowed(), that is, canProvision true with neither an owner nor an error. A listing with an empty standard output, "Device owner: com.other.mdm/com.other.mdm.A" on standard error and exit code 0 is expected to give canProvision false, that component as ownerComponent, and the error "Device already managed by another MDM: com.other.mdm/com.other.mdm.A".

Owners need both a named and an unnamed form, because finding the owner words and extracting a component are probably separate steps. At exit 1 on standard output, and at exit 0 on standard error, I therefore pair a row that names a component with one that has only the owner words. The unnamed rows expect the refusal without a colon or a name after it. I do not mix an owner with a connection error in one listing, because the comment does not say which takes precedence and a test should not invent that rule. The comment has to change along with the table: it should list all three connection wordings at exit 0 and say that owners count on both streams at exit 0 and 1.

@@ -55,9 +55,10 @@
     return ShellResult{QString::fromUtf8(text), QString(), exitCode};
 }
 
-// The connection errors refuse with a non-zero exit code, 1 or 255 here; the word offline at exit
-// 0 is plain data and allows. An unknown command allows even at exit 1. An owner is looked for on
-// standard error too, and its words count in upper case as well. Its name is the package/class
+// The connection errors refuse with a non-zero exit code, 1 or 255 here; at exit 0 the words
+// offline, unauthorized and no devices are plain data and allow. An unknown command allows even
+// at exit 1. An owner is looked for on standard output and standard error alike, whether the exit
+// code is 0 or 1, and its words count in upper case as well. Its name is the package/class
 // pair, where $ may be part of the class; without a slash, the whole text inside
 // ComponentInfo{...} is taken, and with neither the refusal stands without a name.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +107,23 @@
                     refused(
                         "Unable to verify MDM state: error: no devices/emulators found")},
         ListingCase{"OfflineWordOnExitZeroIsData", out("offline"), allowed()},
+        ListingCase{"UnauthorizedWordOnExitZeroIsData", out("unauthorized"), allowed()},
+        ListingCase{"NoDevicesWordOnExitZeroIsData", out("no devices/emulators found"), allowed()},
+        ListingCase{"OwnerOnExitOne",
+                    out("Device owner: com.other.mdm/com.other.mdm.A", 1),
+                    refused(
+                        "Device already managed by another MDM: com.other.mdm/com.other.mdm.A",
+                        QStringLiteral("com.other.mdm/com.other.mdm.A"))},
+        ListingCase{"OwnerWordsOnExitOne", out("Device owner set, details hidden", 1),
+                    refused("Device already managed by another MDM")},
+        ListingCase{"ComponentOnStandardErrorOnExitZero",
+                    ShellResult{"", "Device owner: com.other.mdm/com.other.mdm.A", 0},
+                    refused(
+                        "Device already managed by another MDM: com.other.mdm/com.other.mdm.A",
+                        QStringLiteral("com.other.mdm/com.other.mdm.A"))},
+        ListingCase{"OwnerWordsOnStandardErrorOnExitZero",
+                    ShellResult{"", "Profile owner: user 10", 0},
+                    refused("Device already managed by another MDM")},
         ListingCase{"UnknownCommandOnExitOne", ShellResult{"", "Unknown command: list-owners", 1},
                     allowed()},
         ListingCase{"ComponentOnStandardError",
